When the multi-connection summary tests fail, their messages often hide the cause. In the test where a second writer waits for the first, a failed poll is swallowed and an error from the second write sits behind "did not wait". A refused preparation escapes as an exception. In the test that writes through every source table at once, an error does not tell which statement it belongs to. The rebuild comparison reports a missing transaction without a reason and ignores a failed rollback. These failures should state the server's reason and the step concerned.

The weakest spot is the polling in ikinciYazanBirinciyiGorur. The predicate given to QTest::qWaitFor catches EDatabaseError and returns false, so a poll that fails is treated exactly like a second write that has not started waiting yet. The error text is dropped. When the 10000 milliseconds are over, bekledi is false and the test says "the second write did not wait for the first", which is a statement about the triggers even though the real trouble is the poll itself.

Treating a failed poll as "not yet" does not help recovery either. The poll goes through sayi, which probably uses the same connection that db refers to, and db is inside an open transaction at that moment. PostgreSQL aborts a transaction when one of its statements fails, and refuses every later statement until the rollback. The first error is therefore the only useful one, and the polls after it can only collect the complaint that the transaction is aborted. Ending the wait at that first error and keeping its text loses no case that could still pass.

The second write has a similar problem. Its errors are gathered in ikincisi.hatalar, but the check on bekledi comes first. If the server refuses the second write straight away, it never blocks, the loop runs for the whole 10 seconds, and the failure again claims that it did not wait. The line that would print the server's message is never reached. The same happens when the second connection does not open, because EszamanliCalistir reports that in the same list.

Take a second write that the server refuses with "division by zero". With the present lines the test polls until the timeout and then prints only "the second write did not wait for the first". With the new lines the worker sets ikincisiBitti as soon as EszamanliCalistir returns, so the predicate ends the wait at its next evaluation, and the failure reads "the second write failed: division by zero".

Since the wait can now end for three reasons, the result of qWaitFor can no longer serve as bekledi. I keep bekledi as a separate variable that is true only when pg_blocking_pids has shown a blocker, and I call the result of qWaitFor sonuclandi. That also lets the message separate two situations which look alike today: the second write finished without waiting, or it was neither seen waiting nor finished within 10 seconds. The first points at missing locking, the second at something slow or stuck.

The order of the checks after the join follows cause before consequence: the poll error, then the errors of the second write, then bekledi, then the commit. No existing check goes away, and a healthy run passes through all of them as before. They have to stay after ikinciYazan.join(), because an earlier return would destroy a joinable std::thread. The commit also stays unconditional, so that a blocked second write can finish before the join.

The flag needs to be atomic, as ikincininPidi already is, because the worker writes it while the main thread reads it. I set it after EszamanliCalistir returns and not inside the work function, so that it also covers a connection that never opened. The QStringList itself is read only after the join, so it needs no further protection. Reusing ikincininPidi with a special value would save a variable, but it would give one number two meanings.

The start of the same test has two gaps. The preparation runs through calistir with no handler, so a refused preparation leaves the test function as an EDatabaseError instead of failing that data row with a message. The opening of the transaction is checked by a bare QVERIFY, which prints only the expression. I catch the first and name the statement, and I add the text of QSqlError to the second. The result of db.transaction() goes into a variable first, because the order in which QVERIFY2 evaluates its two arguments should not decide whether lastError() is read before or after the call. The commit is handled the same way, with its error text taken before the join.

In kaynaklarEszamanli each connection runs the statements of yazilar[sira], so connections differ in what they write. An error is stored as e.metin() alone. If connection 4 gets "deadlock detected" in round 12, the present failure shows just "deadlock detected". The new entry reads "connection 4, round 12: deadlock detected", followed by a line with the statement held in metin. The failure also opens with the total number of errors, since mid(0, 5) otherwise makes five errors and fifty look the same. The count comes first so that it survives if the test library shortens a long message.

Both the server's text and the statement are free text, so I pass them in one arg call with two arguments. Chaining them would let a "%4" inside the server's message be replaced by the statement. The two integers can be chained before that, because digits cannot introduce a placeholder.

ozetFarki has its own quiet corners. It returns "no transaction" without saying why, and it stores the bare error text as the difference. An empty return value means that nothing differs, so an EDatabaseError with an empty text would pass as a match. A fixed prefix closes that and tells a database error from a differing column. The result of db.rollback() is ignored too, although a rebuild that stays in place would falsify whatever runs next on that connection. I append that failure to the text, so an earlier finding is not overwritten.

These paths run only when something is already wrong, so I do not see a useful permanent test for them. What the existing cases pin down is that the normal path still ends with bekledi true and an empty difference. A temporary bad statement in the second write is the simplest way to check the wording by hand. The only additional dependency is the QSqlError header, needed because TSorgu.h merely forward-declares the class; it belongs to the Qt SQL module that the tests already use.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSqlError>
 #include <QtTest>
 
 #include <algorithm>
@@ -159,18 +160,24 @@
     QSqlDatabase db = m_vt->db();
     // Without a transaction the rebuild could not be undone, so no comparison is made.
     if (!db.transaction())
-        return QStringLiteral("no transaction");
+        return QStringLiteral("no transaction: ") + db.lastError().text();
     QString fark;
     try {
         fark = yenidenKurulanlaFark();
     } catch (const EDatabaseError& e) {
         // A database error becomes the returned text, so a failing rebuild shows up as a
-        // difference instead of escaping the test.
-        fark = e.metin();
+        // difference instead of escaping the test. With the prefix the text is never empty, which
+        // would mean that nothing differs.
+        fark = QStringLiteral("the rebuild or the comparison failed: ") + e.metin();
     }
     // Rolled back either way: the rebuild exists only to be compared with, and the summary stays
     // as the triggers left it.
-    db.rollback();
+    if (!db.rollback()) {
+        // Added to what was found before, as the rebuilt rows would mislead the checks that follow.
+        if (!fark.isEmpty())
+            fark += QLatin1Char('\n');
+        fark += QStringLiteral("the rebuild was not rolled back: ") + db.lastError().text();
+    }
     return fark;
 }
 
@@ -313,12 +320,20 @@
                         // card pair uses :M.
                         TSorgu(db, metin).param("K", Urun).param("M", Muadili).calistir();
                     } catch (const EDatabaseError& e) {
-                        hatalar << e.metin();
+                        // The connections write different things: the statement tells what was
+                        // refused, the round how far its connection had come.
+                        hatalar << QStringLiteral("connection %1, round %2: %3\n    statement: %4")
+                                       .arg(sira)
+                                       .arg(i)
+                                       .arg(e.metin(), metin);
                     }
                 }
             }
         });
-    QVERIFY2(sonuc.hatalar.isEmpty(), qPrintable(sonuc.hatalar.mid(0, 5).join('\n')));
+    // The number of all errors comes first, as at most five of them are printed.
+    QVERIFY2(sonuc.hatalar.isEmpty(),
+             qPrintable(QStringLiteral("%1 error(s):\n").arg(sonuc.hatalar.size()) +
+                        sonuc.hatalar.mid(0, 5).join('\n')));
     QCOMPARE(ozetFarki(), QString());
 }
 
@@ -372,23 +387,32 @@
     QFETCH(QString, ikinci);
     // The preparation is split on '; ' and each part runs committed, for Baska, before the
     // transaction opens.
-    for (const QString& metin : hazirlik.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        calistir(metin, Baska);
+    for (const QString& metin : hazirlik.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        try {
+            calistir(metin, Baska);
+        } catch (const EDatabaseError& e) {
+            QFAIL(qPrintable(QStringLiteral("the preparation failed: %1\n    statement: %2")
+                                 .arg(e.metin(), metin)));
+        }
+    }
 
     QSqlDatabase db = m_vt->db();
     // The first write stays uncommitted in this transaction until the second has been seen
     // waiting.
-    QVERIFY(db.transaction());
+    const bool basladi = db.transaction();
+    QVERIFY2(basladi, qPrintable(QStringLiteral("no transaction: ") + db.lastError().text()));
     try {
         calistir(birinci, Baska);
     } catch (const EDatabaseError& e) {
         // Rolled back before failing, so the connection is not left inside the transaction.
         db.rollback();
-        QFAIL(qPrintable(e.metin()));
+        QFAIL(qPrintable(QStringLiteral("the first write failed: ") + e.metin()));
     }
     // Written by the worker thread and read by the polling loop, hence atomic; 0 means the pid is
     // not known yet.
     std::atomic<int> ikincininPidi{0};
+    // Set once the second write is over, also when it failed or its connection did not open.
+    std::atomic<bool> ikincisiBitti{false};
     TEszamanliSonuc ikincisi;
     // The second write gets its own thread and connection because it is expected to block until
     // the commit below.
@@ -405,32 +429,44 @@
                     hatalar << e.metin();
                 }
             });
+        ikincisiBitti = true;
     });
-    // The second write has reached the product's summary row and waits for the first.
-    const bool bekledi = QTest::qWaitFor(
+    // bekledi: the second write has reached the product's summary row and waits for the first.
+    // The polling also ends when the second write is over or a poll fails.
+    bool bekledi = false;
+    QString yoklamaHatasi;
+    const bool sonuclandi = QTest::qWaitFor(
         [&] {
             try {
                 // pg_blocking_pids of the second backend is non-empty only while that backend
                 // waits on a lock another session holds; the pid goes in as text through :K and is
                 // cast to integer.
-                return ikincininPidi != 0 &&
-                       sayi("SELECT cardinality(pg_blocking_pids(:K::integer))",
-                            QString::number(ikincininPidi)) > 0;
-            } catch (const EDatabaseError&) {
-                // A failed poll counts as not waiting yet; qWaitFor gives up after 10 seconds.
-                return false;
+                bekledi = ikincininPidi != 0 &&
+                          sayi("SELECT cardinality(pg_blocking_pids(:K::integer))",
+                               QString::number(ikincininPidi)) > 0;
+            } catch (const EDatabaseError& e) {
+                // The server refuses everything after a failed statement of a transaction, so
+                // another poll could not succeed and this first error is the one to tell.
+                yoklamaHatasi = QStringLiteral("polling the second write failed: ") + e.metin();
             }
+            return bekledi || ikincisiBitti || !yoklamaHatasi.isEmpty();
         },
         10000);
     // Committed whether the wait was seen or not, so the second write can finish and the join
     // below cannot hang.
     const bool yazildi = db.commit();
+    const QString commitHatasi = db.lastError().text();
     ikinciYazan.join();
     // The checks come after the join, because a QVERIFY returning earlier would destroy a joinable
-    // std::thread, which terminates the program.
-    QVERIFY2(bekledi, "the second write did not wait for the first");
-    QVERIFY(yazildi);
-    QVERIFY2(ikincisi.hatalar.isEmpty(), qPrintable(ikincisi.hatalar.join('\n')));
+    // std::thread, which terminates the program. Causes come before what follows from them: a
+    // second write that failed did not wait either.
+    QVERIFY2(yoklamaHatasi.isEmpty(), qPrintable(yoklamaHatasi));
+    QVERIFY2(ikincisi.hatalar.isEmpty(),
+             qPrintable(QStringLiteral("the second write failed: ") + ikincisi.hatalar.join('\n')));
+    QVERIFY2(bekledi, sonuclandi ? "the second write finished without waiting for the first"
+                                 : "the second write was not seen waiting within 10 seconds");
+    QVERIFY2(yazildi,
+             qPrintable(QStringLiteral("the first write was not committed: ") + commitHatasi));
     // Matching the rebuild shows that the second write, once unblocked, worked from the first
     // write's committed rows.
     QCOMPARE(ozetFarki(), QString());
